The wizard test for edits on the Connection page tries each control on one side only: the host on the source, the login on the target, and so on. A control that stops reporting its edits on the other side would go unnoticed, although the test's name promises every edit. Try each listed edit on the source and on the target. Each reconnect should also show that both servers really received a login, and the last restored value should be proven by a reconnect too. A failure should say which edit and which side it concerns.

The test connects both databases, makes one edit, and expects both connections to drop and the project to be marked as modified. Each entry of the `edits` table carries a fixed side number, and the loop passes `frames[e.side]` to the edit. The host, password, authentication and command timeout are therefore changed only on side 0. The login, database and connection timeout are changed only on side 1.

That leaves seven combinations of control and side untried, half of the fourteen that exist for these controls. The test name says that every edit on the page disconnects both databases, so the table promises less than the name does. Both sides use the same frame class, but the wizard holds two instances of it, and a change handler has to reach each of them.

Take the host as an example. The only host entry is `{"source host", 0, ...}`, so the lambda appends a blank to the source's host and never touches the target's combo box. If the target's host edit raised no change, the present loop would still pass. Once the sides are iterated, the same lambda runs with `frames[1]` as well, and `EXPECT_TRUE(Project->IsModified())` fails in that round.

The lambdas already take the frame as a parameter and contain nothing specific to a side. The host lambda reads `f->Prefs()->Host`, which is the preference of whichever frame it receives. The login, password and database lambdas restore `sa`, `Secret#1` and `Shop`, and the existing comment ties these values to `ServeDatabases`. That function probably gives both sides the same three values, so one restoring value should serve both.

I therefore drop the side from the table and iterate over 0 and 1 inside the loop over the edits. The alternative is seven more entries with the other side number. That would repeat each lambda, and the next control someone adds could again be listed for one side only. With the inner loop, a new entry covers both sides without further thought.

The rounds depend on each other, because each one has to connect again with the values that the previous round put back. With twice as many rounds, and with the host now edited on both sides, I want the reconnect to prove more. At present it checks the result of `ConnectDatabases` and `IsConnected` on both database objects. Both checks would also hold if the target had ended up on the source's server, since the restored database name is `Shop` on either side.

The servers' journals settle that question. `CountJournal` counts the login entries of one server, and `Logins` already adds up the two counts. A sum is not enough here, because two logins on one server would raise it just as one login on each would. So I compare the counts per server. Suppose both sides log in to the source server, whose count goes from 1 to 3 while the target's stays at 1. The present assertions accept this, whereas the new check fails with the text that the target server received no login.

I put this into a fixture method, `ConnectBoth`, that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on with a pair that is not connected. With a result object, the caller writes `ASSERT_TRUE(ConnectBoth())`, the test stops where it should, and the message names the step that failed. The recorded error messages are still printed when `ConnectDatabases` answers false, and the two `IsConnected` checks move into the method with a text for each side.

There is also a gap at the end of the present loop. The comment about restored values relies on the next round to log in with them, but the last entry has no next round. After `e.edit(frames[e.side], true)` for the command timeout, nothing connects any more, so a value that was restored wrongly there would go unseen. One more `ConnectBoth` after the loops closes this, and it can be an `EXPECT_TRUE` because nothing follows it.

The order inside a round has to stay as it is. `SetModified(false)` belongs after the connect and before the edit, so that a set flag can come only from the edit. The restoring edit marks the project again, but the next round resets the flag after its own connect. For the timeouts, adding 1 and then subtracting 1 returns each spin box to its start, and each side has a spin box of its own, so the two rounds do not interfere.

One possible interaction is that the wizard can let the target's login and password follow the source's when both databases are on one server. This test does not tick that box. Even if a source login of `sb` did reach the target, restoring `sa` on the source would take the same route, and the next connect would check the outcome. I make no claim here about whether the other side's fields stay untouched, since that is a different question from disconnecting and marking.

The entry names lose their side, because the side becomes a trace of its own. A failure in the target's host round then shows `host` and `target`. The comment on the `frames` array says that table entries carry the side number, which is no longer true, so it has to change, and so does the comment that introduces the test. The four expectations after each edit keep their wording and now hold for both sides. The cost is twice as many reconnects plus a final one, against fixture servers that are local to the test, which seems a fair price for the missing half.

@@ -108,6 +108,25 @@
     int Logins() const
     {
         return CountJournal(*Source, QStringLiteral("login")) + CountJournal(*Target, QStringLiteral("login"));
+    }
+    // Connects both sides and succeeds only if each server received a login for it. Databases of
+    // the same name on both servers look alike once connected, so only the journals show that
+    // neither side went to the other's server. The failure names the step that went wrong.
+    testing::AssertionResult ConnectBoth()
+    {
+        const int sourceLogins = CountJournal(*Source, QStringLiteral("login"));
+        const int targetLogins = CountJournal(*Target, QStringLiteral("login"));
+        if (!Project->ConnectDatabases())
+            return testing::AssertionFailure() << Asked(mtError).join(QLatin1Char('\n')).toStdString();
+        if (!Project->GetSourceDatabase()->IsConnected())
+            return testing::AssertionFailure() << "the source database is not connected";
+        if (!Project->GetTargetDatabase()->IsConnected())
+            return testing::AssertionFailure() << "the target database is not connected";
+        if (CountJournal(*Source, QStringLiteral("login")) <= sourceLogins)
+            return testing::AssertionFailure() << "the source server received no login";
+        if (CountJournal(*Target, QStringLiteral("login")) <= targetLogins)
+            return testing::AssertionFailure() << "the target server received no login";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -315,28 +334,29 @@
     EXPECT_EQ(target->edPassword->text(), QStringLiteral("two"));
 }
 
-// Connects both databases anew for every edit, changes one control on one side, and expects both
-// connections to drop and the project to be marked.
+// Makes each edit of the table on the source and then on the target. Every round connects both
+// databases anew, changes one control on one side, and expects both connections to drop and the
+// project to be marked.
 TEST_F(CompareWizardFrames, EveryEditOnThePageDisconnectsBothDatabasesAndMarksTheProject)
 {
     ServeDatabases();
     TfmCompareWizard *wizard = OpenWizard();
     ASSERT_TRUE(wizard);
     wizard->show();
-    // Indexed by the side number that each table entry carries.
+    // Indexed by side number; every edit of the table is made on both frames.
     TfrMsSrvConnectKelvane *frames[2] = {Connect(wizard, 0), Connect(wizard, 1)};
     ASSERT_TRUE(frames[0] && frames[1]);
 
     struct TEdit {
         const char *name;
-        int side;
-        // Makes the edit, and a second one that puts the value back.
+        // Makes the edit on the frame it is given, and a second one that puts the value back. It
+        // has to work for either side.
         std::function<void(TfrMsSrvConnectKelvane *, bool back)> edit;
     };
     // The values put back must match those of ServeDatabases, because the next round logs in with
     // them again.
     const TEdit edits[] = {
-        {"source host", 0,
+        {"host",
          [](TfrMsSrvConnectKelvane *f, bool back) {
              // A trailing space changes the text without naming another server, as in "alpha" to
              // "alpha " and back. Trimming restores the original whether or not the prefs kept the
@@ -344,37 +364,41 @@
              const QString host = f->Prefs()->Host;
              f->cbConnectionHost->setEditText(back ? host.trimmed() : host + QLatin1Char(' '));
          }},
-        {"target login", 1,
+        {"login",
          [](TfrMsSrvConnectKelvane *f, bool back) { f->edLogin->setText(back ? QStringLiteral("sa") : QStringLiteral("sb")); }},
-        {"source password", 0,
+        {"password",
          [](TfrMsSrvConnectKelvane *f, bool back) {
              f->edPassword->setText(back ? QStringLiteral("Secret#1") : QStringLiteral("x"));
          }},
-        {"target database", 1,
+        {"database",
          [](TfrMsSrvConnectKelvane *f, bool back) { f->beDatabase->setText(back ? QStringLiteral("Shop") : QStringLiteral("S")); }},
-        {"source authentication", 0,
+        {"authentication",
          [](TfrMsSrvConnectKelvane *f, bool back) { (back ? f->rbSQLAuth : f->rbWinAuth)->click(); }},
-        {"target connection timeout", 1,
+        {"connection timeout",
          [](TfrMsSrvConnectKelvane *f, bool back) { f->seConnectionTimeout->setValue(f->seConnectionTimeout->value() + (back ? -1 : 1)); }},
-        {"source command timeout", 0,
+        {"command timeout",
          [](TfrMsSrvConnectKelvane *f, bool back) { f->seCommandTimeout->setValue(f->seCommandTimeout->value() + (back ? -1 : 1)); }},
     };
     for (const TEdit &e : edits) {
         SCOPED_TRACE(e.name);
-        // The previous round left both sides disconnected, so each round has to connect again
-        // before a disconnect can be observed.
-        ASSERT_TRUE(Project->ConnectDatabases()) << Asked(mtError).join(QLatin1Char('\n')).toStdString();
-        ASSERT_TRUE(Project->GetSourceDatabase()->IsConnected());
-        ASSERT_TRUE(Project->GetTargetDatabase()->IsConnected());
-        // Reset after connecting and before the edit, so a set flag can come only from the edit.
-        Project->SetModified(false);
-        e.edit(frames[e.side], false);
-        EXPECT_TRUE(Project->IsModified());
-        EXPECT_FALSE(Project->GetSourceDatabase()->IsConnected());
-        EXPECT_FALSE(Project->GetTargetDatabase()->IsConnected());
-        EXPECT_TRUE(wizard->SaveProjectButton()->isEnabled());
-        e.edit(frames[e.side], true);
-    }
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "source" : "target");
+            // The previous round left both sides disconnected, so each round has to connect again
+            // before a disconnect can be observed.
+            ASSERT_TRUE(ConnectBoth());
+            // Reset after connecting and before the edit, so a set flag can come only from the
+            // edit.
+            Project->SetModified(false);
+            e.edit(frames[side], false);
+            EXPECT_TRUE(Project->IsModified());
+            EXPECT_FALSE(Project->GetSourceDatabase()->IsConnected());
+            EXPECT_FALSE(Project->GetTargetDatabase()->IsConnected());
+            EXPECT_TRUE(wizard->SaveProjectButton()->isEnabled());
+            e.edit(frames[side], true);
+        }
+    }
+    // No round follows the last one, so its restored value is tried here.
+    EXPECT_TRUE(ConnectBoth());
 }
 
 // The lines of a definition pane that carry a diff format.
